On Windows, the application window is sized and centred against the whole primary screen, as if the taskbar were not there. With a taskbar at the bottom, a tall window can open with its lower edge behind it, and with one on the left or at the top, the window sits off-centre in the space the user really has.

Please make the window open centred in the area that the taskbar and other docked bars leave free, and no larger than that area. A window that already fits should keep its size.

The initial geometry comes from one line in `executerFenetre`, where `x` and `y` are half the difference between the screen's full size (`e.largeur`, `e.hauteur`) and the window size (`g.largeur`, `g.hauteur`). Those four values go through `dip` and end up in `--window-size` and `--window-position`. Nothing in that computation accounts for the taskbar, so the window is centred in a rectangle that is partly occupied.

Take a 1920 by 1080 screen at 96 DPI with a 48-pixel taskbar at the bottom, which leaves 1032 pixels of free height. If the window size were 1280 by 1060, the present line gives `y` = 10, so the window extends to 1070, which is 38 pixels past the top of the taskbar. Centred in the free area and cut to it, the same window gets height 1032 and `y` = 0, and it ends exactly where the taskbar begins. A 1280 by 800 window keeps its size, and only its `y` changes, from 140 to 116.

Windows already reports the free area: `SystemParametersInfoW` with `SPI_GETWORKAREA` returns the primary monitor's rectangle without the taskbar and docked bars. It needs no new header or library, because it comes with `windows.h`. The rectangle has an origin as well as a size, and the origin matters. With a 62-pixel taskbar on the left, the free area runs from 62 to 1920, so a 1280-pixel window belongs at `x` = 62 + (1858 - 1280) / 2 = 351, whereas the present formula gives 320.

The tempting shortcut is to make `ecranPrincipal` return the free size instead of the screen size. I don't want that, because its declared contract is the primary screen size, and `gabaritFenetre` derives the window size from it. Smaller inputs would probably change the chosen size even for windows that fit, and the offset of a left or top taskbar would still be lost, since `Ecran` has no origin. So I keep the size calculation as it is and apply the free area afterwards, when the window is placed.

I split this into two small helpers in the anonymous namespace, sharing a plain rectangle struct, `Cadre`. `zoneLibre` asks the system and falls back to the whole screen when the call fails or returns an empty rectangle, which reproduces today's centring for a window that fits on the screen. `placeFenetre` is pure arithmetic on a `Gabarit` and a `Cadre`: it takes the smaller of the two lengths on each axis, then centres the result from the zone's origin. I write the comparison as a conditional expression rather than `std::min`, because `windows.h` may define `min` as a macro.

Cutting to the free area can take the window below `minLargeur` or `minHauteur` on a very small screen. I accept that: the Edge command line passes no minimum size today, and a window that fits is more usable than one whose edge is out of reach. The two axes are independent, so a window that is too tall loses height and keeps its width.

The conversion to device-independent pixels stays where it is and is applied to the new values. At 144 DPI, a free height of 1032 becomes 688. `dip` truncates, and for the non-negative values of the primary screen, a truncated position plus a truncated size never exceeds the truncated far edge, so rounding cannot push the window back under the taskbar. The system rectangle and the screen metrics should be in the same pixel units, because both calls come from the same process.

The checks worth having are the bottom-taskbar case with a window that fits, the same case with one that is too tall, and the left-taskbar case where the origin is not zero. The helpers are local to this file, so a test would have to read the arguments that the launched program receives. If an existing test compares an exact `--window-position`, it still has to be checked, since that value now depends on the taskbar of the machine running it.

@@ -15,6 +15,23 @@
 namespace hote {
 
 namespace {
+
+// A rectangle of the primary screen, in screen pixels.
+struct Cadre {
+  int x, y;
+  int largeur, hauteur;
+};
+
+// The part of the primary screen that the taskbar and other docked bars leave
+// free; the whole screen when the system does not say.
+Cadre zoneLibre(const Ecran& e) {
+  RECT r{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) && r.right > r.left && r.bottom > r.top) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+  }
+  return {0, 0, e.largeur, e.hauteur};
+}
 
 bool existe(const std::wstring& chemin) {
   const DWORD a = GetFileAttributesW(chemin.c_str());
@@ -50,6 +67,17 @@
     if (existe(c)) return c;
   }
   return {};
+}
+
+// The window centred in the zone. A side longer than the zone's is cut to it,
+// so that every edge of the window stays in reach.
+Cadre placeFenetre(const Gabarit& g, const Cadre& zone) {
+  Cadre f{};
+  f.largeur = g.largeur < zone.largeur ? g.largeur : zone.largeur;
+  f.hauteur = g.hauteur < zone.hauteur ? g.hauteur : zone.hauteur;
+  f.x = zone.x + (zone.largeur - f.largeur) / 2;
+  f.y = zone.y + (zone.hauteur - f.hauteur) / 2;
+  return f;
 }
 
 }  // namespace
@@ -105,11 +133,12 @@
   // Edge reads sizes and positions in device-independent pixels.
   const int dpi = e.dpi > 0 ? e.dpi : 96;
   auto dip = [dpi](int v) { return std::to_wstring(v * 96 / dpi); };
-  const int x = (e.largeur - g.largeur) / 2, y = (e.hauteur - g.hauteur) / 2;
+  const Cadre f = placeFenetre(g, zoneLibre(e));
   std::wstring ligne = argument(edge) + L" " + argument(L"--app=" + large(o.adresse)) + L" " +
                        argument(L"--user-data-dir=" + large(o.dossierDonnees) + L"\\Edge") +
-                       L" --window-size=" + dip(g.largeur) + L"," + dip(g.hauteur) + L" --window-position=" + dip(x) +
-                       L"," + dip(y) + L" --no-first-run --no-default-browser-check --disable-sync";
+                       L" --window-size=" + dip(f.largeur) + L"," + dip(f.hauteur) +
+                       L" --window-position=" + dip(f.x) + L"," + dip(f.y) +
+                       L" --no-first-run --no-default-browser-check --disable-sync";
 
   // The window lives no longer than the host: Edge's processes are in a job
   // that ends with the host's last handle on it.
